The csvRecords tests spell out the same comparison by hand: columns, record count, then each record's line and fields, with slight differences from test to test. The row-limit test likewise repeats the row comparison that expectRows already makes, and looks at only part of the result. Make these tests state just the input and the expected table or rows, with the comparison written once for each. Every check made today must stay. It is fine for these tests to become stricter where the full comparison now covers lines, cells or records that they skip today.

The file already has a good pattern for rows. expectRows takes a text and the rows it should give, asserts the count and then compares the rows one by one, so a test needs to state only its data. The tests for csvRecords do not have anything like that. Each of them unpacks a CsvTable by hand, and each unpacks a slightly different part of it.

MapsCellsToTheHeaderNames shows the cost most clearly. It compares the columns, asserts that there are three records, and then spends two statements per record on indexes 0, 1 and 2, one for the line and one for the fields. The facts that matter, namely lines 2, 4 and 5 and three small JSON objects, are scattered among repeated accessors and Json::parse calls. Adding a record to that input means changing the count and writing two more indexed statements.

ANameGivenTwiceKeepsTheLaterCell is harder to read than it needs to be for another reason. Its table of cases holds only part of the expected record, and the loop then copies the Json value and sets price to "1" before comparing. A reader has to combine the table with the loop body to learn what a case expects. This test also never looks at the line of the record, although csvRecords promises to carry it over.

The row-limit test, StopsAfterTheRowsAskedFor, calls readCsv directly because expectRows has no way to pass a limit. As a result it checks the count and the second row, but never the first row. For the limit of 5 it checks only the size, so wrong cells in those two rows would go unnoticed there.

I want one comparison for rows and one for tables. For rows, I give expectRows an optional maxRows parameter that it passes on to readCsv. Its default is SIZE_MAX, which is also the default that readCsv declares, so calls that name no limit read exactly as they do today. SIZE_MAX needs no new include here, because the header of the reader includes cstdint for its own default.

For tables, I add expectTable with a small ExpectedRecord struct beside it, modelled on ExpectedRow. It compares the columns, asserts the number of records, and compares line and fields of each record. ExpectedRecord holds the fields as JSON text and the helper parses them, which leaves a single Json::parse for all these tests. The order of names in each text stays the same as in the expected objects built today, name before price in the repeated-name cases, so the comparison is no weaker for a Json type that keeps field order.

I consider letting expectTable take the CSV text, as expectRows does, but that does not suit HeaderOnlyOrNothingGivesNoRecords. That test passes an empty list of rows straight to csvRecords, without going through readCsv, and I want to keep that direct call. The helper therefore takes a finished CsvTable. Another option is one merged helper for rows and tables, but cells and JSON fields are different types, and a template would be harder to read than two short functions.

Take the case with the row "a," in the repeated-name test. The text is "name,name,price\na,,1\n". Today the expected value starts as an empty object, receives price "1", and is compared with the fields of record 0. With the new table the case itself says {"price":"1"}, and the helper compares the same object, and also checks that the record is on line 2. That number is right because the header occupies line 1 and the row contains no line break.

For the row limit, the input begins with "a", a blank line and then a quoted cell holding a line break. With a limit of 2 the present statements confirm two rows, and that the second is on line 3 with cells "b" and "x\ny". The new call states both rows: line 1 with "a", and line 3 with those same cells. For "a\nb\n" with a limit of 5, the present check is a size of 2, while the new one also requires "a" on line 1 and "b" on line 2. These values follow from the rules for rows that the reader documents.

Failure behaviour needs some care. An ASSERT inside a helper leaves the helper and not the test, so a wrong count in one repeated-name case no longer stops the cases after it. That is an improvement for a loop over cases, and the assertion still protects the indexing in the loop of the helper. Messages must still identify the case, so the loop puts c.row into a trace, and expectTable adds the actual columns to its own trace. The latter tells the two calls in the header-only test apart.

The comments that explain the expectations have to survive the move. The remarks about the missing name2 field and the empty id cell stand directly above the records they describe. The remark that every row ends in a price of 1 stays too, because it explains why a record exists even for "a,". For an empty list of rows the test now also requires that there are no records, which agrees with the documented promise that no rows give an empty table.

Since this concerns only test code, the tests themselves are what has to hold. Each existing expectation has a counterpart in one of the two helpers, and the additional ones are the first row under the limit, the contents under the larger limit, the line in the repeated-name cases and the empty records for no rows. When I build it, I still have to check that the nested braces convert cleanly to the vector parameters, which I expect because ExpectedRow and ExpectedRecord are plain aggregates.

@@ -19,14 +19,33 @@
   Cells cells;
 };
 
-void expectRows(std::string_view text, const std::vector<ExpectedRow>& expected) {
+void expectRows(std::string_view text, const std::vector<ExpectedRow>& expected,
+                std::size_t maxRows = SIZE_MAX) {
   SCOPED_TRACE(::testing::Message() << "text: " << text);
-  const std::vector<CsvRow> rows = readCsv(text);
+  const std::vector<CsvRow> rows = readCsv(text, maxRows);
   // A failed ASSERT leaves this function, so the loop below cannot index past the shorter list.
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].line, expected[r].line) << "row " << r;
     EXPECT_EQ(rows[r].cells, expected[r].cells) << "row " << r;
+  }
+}
+
+struct ExpectedRecord {
+  // Counted like ExpectedRow::line.
+  std::size_t line;
+  // The fields as JSON text, in column order.
+  const char* fields;
+};
+
+void expectTable(const CsvTable& table, const Cells& columns, const std::vector<ExpectedRecord>& expected) {
+  SCOPED_TRACE(::testing::Message() << "columns: " << ::testing::PrintToString(table.columns));
+  EXPECT_EQ(table.columns, columns);
+  // As in expectRows, a failed ASSERT keeps the loop from indexing past the shorter list.
+  ASSERT_EQ(table.records.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(table.records[r].line, expected[r].line) << "record " << r;
+    EXPECT_EQ(table.records[r].fields, Json::parse(expected[r].fields)) << "record " << r;
   }
 }
 
@@ -96,12 +115,9 @@
 
 TEST(ReadCsv, StopsAfterTheRowsAskedFor) {
   // Blank lines are no rows; what follows the last row read is never looked at.
-  const std::vector<CsvRow> rows = readCsv("a\n\nb,\"x\ny\"\nc\n\"never closed", 2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].line, 3u);
-  EXPECT_EQ(rows[1].cells, (Cells{"b", "x\ny"}));
+  expectRows("a\n\nb,\"x\ny\"\nc\n\"never closed", {{1, {"a"}}, {3, {"b", "x\ny"}}}, 2);
   // A limit above the number of rows gives the rows there are.
-  EXPECT_EQ(readCsv("a\nb\n", 5).size(), 2u);
+  expectRows("a\nb\n", {{1, {"a"}}, {2, {"b"}}}, 5);
 }
 
 TEST(CsvRecords, MapsCellsToTheHeaderNames) {
@@ -111,16 +127,14 @@
                          ",,,\n"
                          "Tea\n"
                          "Soda,50,x,,extra,past the last column\n"));
-  EXPECT_EQ(table.columns, (Cells{"name", "markedPrice", "id", "name2"}));
-  ASSERT_EQ(table.records.size(), 3u);
-  EXPECT_EQ(table.records[0].line, 2u);
-  // The row ends before name2, so that field is absent rather than empty.
-  EXPECT_EQ(table.records[0].fields, Json::parse(R"({"name":"Soap","markedPrice":"120","id":"7"})"));
-  EXPECT_EQ(table.records[1].line, 4u);
-  EXPECT_EQ(table.records[1].fields, Json::parse(R"({"name":"Tea"})"));
-  EXPECT_EQ(table.records[2].line, 5u);
-  // The empty id cell is left out of the record in the same way.
-  EXPECT_EQ(table.records[2].fields, Json::parse(R"({"name":"Soda","markedPrice":"50","name2":"extra"})"));
+  expectTable(table, {"name", "markedPrice", "id", "name2"},
+              {
+                  // The row ends before name2, so that field is absent rather than empty.
+                  {2, R"({"name":"Soap","markedPrice":"120","id":"7"})"},
+                  {4, R"({"name":"Tea"})"},
+                  // The empty id cell is left out of the record in the same way.
+                  {5, R"({"name":"Soda","markedPrice":"50","name2":"extra"})"},
+              });
 }
 
 TEST(CsvRecords, ANameGivenTwiceKeepsTheLaterCell) {
@@ -128,30 +142,25 @@
   // back to "a".
   const struct {
     const char* row;
-    Json fields;
+    const char* fields;
   } cases[] = {
-      {"a,b", Json::parse(R"({"name":"b"})")},
-      {"a,", Json::object()},
-      {",b", Json::parse(R"({"name":"b"})")},
+      {"a,b", R"({"name":"b","price":"1"})"},
+      {"a,", R"({"price":"1"})"},
+      {",b", R"({"name":"b","price":"1"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Every row ends in a price of 1, so a record exists even where the name is missing.
     const CsvTable table = csvRecords(readCsv(std::string("name,name,price\n") + c.row + ",1\n"));
     // The repeated name appears once in the columns.
-    EXPECT_EQ(table.columns, (Cells{"name", "price"}));
-    ASSERT_EQ(table.records.size(), 1u) << c.row;
-    Json expected = c.fields;
-    // Every row ends in a price of 1, so a record exists even where the name is missing.
-    expected["price"] = "1";
-    EXPECT_EQ(table.records[0].fields, expected) << c.row;
+    expectTable(table, {"name", "price"}, {{2, c.fields}});
   }
 }
 
 TEST(CsvRecords, HeaderOnlyOrNothingGivesNoRecords) {
   // No rows at all, not even a header, is accepted and gives an empty table.
-  EXPECT_TRUE(csvRecords({}).columns.empty());
-  const CsvTable headerOnly = csvRecords(readCsv("name,markedPrice\r\n"));
-  EXPECT_EQ(headerOnly.columns, (Cells{"name", "markedPrice"}));
-  EXPECT_TRUE(headerOnly.records.empty());
+  expectTable(csvRecords({}), {}, {});
+  expectTable(csvRecords(readCsv("name,markedPrice\r\n")), {"name", "markedPrice"}, {});
 }
 
 }  // namespace
